The date checks in the append tests are unreliable in two ways. The checks after a stored row compare with the current date read at the moment of checking, so a run that crosses midnight fails although the dialog and the file are right. The failed-append test leaves the date picker on today, so its "nothing reset" check could not notice the picker being reset to today. Make the date checks hold across midnight, and make a failed append prove that a picked date survives and is stored by the retry, with resets only after that success.

After a successful append, the first test builds the state it expects by copying `before`, clearing the two ticks and the remarks, and setting `after.date` to `QDate::currentDate()`. That last value is read when the check runs, not when the dialog resets its picker. The same pattern returns for the second stored row, where the date that the file fills in by default is compared with a fresh `QDate::currentDate()`. Both comparisons assume that no midnight falls between the append and the check.

That assumption is usually right, but nothing guarantees it. The appends run through real mouse clicks and message boxes, and the stored rows are read back between the append and the checks, so there is a real interval. Suppose the dialog resets the picker at 23:59:59 on 2025-03-09 and the check runs just after midnight. The picker holds 2025-03-09, `after.date` becomes 2025-03-10, and the comparison fails although the dialog behaved correctly.

The failed-append test has the opposite weakness: it passes too easily. It ticks the box that enables the picker, but it never picks a date, so the picker most probably still stands on the current day. Today is exactly the value that the dialog gives the picker when it resets it. If a failing append wrongly reset the picker but left the tick alone, `controls() == before` would compare today with today and still report "nothing reset".

For the midnight problem I want a check that states what is actually true: a date taken as today at some moment since a known start lies between the date at that start and the date now. A small class `Today` remembers `QDate::currentDate()` when it is created, and `matches` accepts any day from that one to the current one. In the example above, `Today` starts on 2025-03-09 and the check runs on 2025-03-10. The picker's 2025-03-09 is accepted, while 2025-03-08 and 2025-03-11 are not.

Reading the date once before the append and comparing with that value would only move the problem, because the reset could then happen after midnight and give the later day. Retrying the test when the day changes would work, but it is far heavier than a range of days. On an ordinary run the range holds a single day, so the check is exactly as strict as the present equality.

The object has to exist before the first append, since the reset and the file's default can only come later. In the first test I create it right after the remarks are typed, and it then serves both appends. This matters for the second one: the ticks are already off by then, so the dialog may leave the picker on the day of the first reset. That day is still inside the range.

The comparison of all controls compares whole `Controls` values, so the date needs separate treatment. I put this into a fixture helper, `expectOnlyResets`. It takes one snapshot of the controls, checks the snapshot's date with `matches`, and then copies that date into the expected state before comparing the rest. The copy loosens nothing, because the date has just been checked on its own. The helper also keeps the existing check that the picker is disabled.

With the helper in place, the second append of the first test can use it as well. At present that part looks at the stored row and the grid's row, but not at the controls. Calling the helper with the same `before` pins down that name, unit, price, quantity and subtotal survive a second append too, and that ticks and remarks stay cleared.

For the failed append I pick 2023-11-30 after ticking the box, in the same order as the first test uses. That day is in the past, so no reset to the current day can produce it. Under the present lines a wrong reset gives today on both sides and passes. Under the new ones `before.date` is 2023-11-30 and the picker would hold the current day, so the existing comparison fails as it should. The comparison itself needs no change.

The retry is where a kept date has to prove its worth. Today it checks only that the success message appears, that one row was added and that its name is "fixed". Only the name, price and quantity are typed again, and the subtotal is computed from them, so everything else in the row comes from controls that the failure had to leave alone. I therefore check the unit "u", the subtotal 6, the income value, the remarks "kept\r\ntoo" and the date 2023-11-30 in the stored row.

After the retry succeeds, the resets are due, so I call the same helper there. The state it starts from is taken after the corrected values are typed, because `before` still holds the values that failed. A fresh `Today` is created at that point too, just before the click. Together with the comparison after the failure, this shows that the reset belongs to success and to nothing earlier. It applies to all failure cases, since the retry sits inside their loop.

All of these expectations should hold with the dialog as it is. `EntryDialog::appendEntry` is documented to throw before anything is reset when a step fails, and to untick both boxes and empty the remarks after a success, while the first test already establishes the picker's return to today. The one thing the range cannot absorb is a system clock set backwards during the test, and I accept that. No change to the dialog or to the shared fixture header is needed.

@@ -16,6 +16,16 @@
 std::string text(const Row& row, const char* column) { return std::get<std::string>(row.at(column)); }
 double number(const Row& row, const char* column) { return std::get<double>(row.at(column)); }
 
+// Today, for a test that may run across midnight: whatever the dialog or the file took for the
+// current date since this object was made is a day from that moment's to the present one.
+class Today {
+public:
+    bool matches(const QDate& day) const { return first_ <= day && day <= QDate::currentDate(); }
+
+private:
+    QDate first_ = QDate::currentDate();
+};
+
 // Everything the user types, ticks or picks in the dialog.
 struct Controls {
     QString name, unit, price, quantity, subtotal, remarks;
@@ -31,6 +41,21 @@
         return {nameBox()->currentText(),   unitBox()->currentText(),       priceEdit()->text(),
                 quantityEdit()->text(),     subtotalEdit()->text(),         remarksEdit()->toPlainText(),
                 incomeCheck()->isChecked(), changeDateCheck()->isChecked(), datePicker()->date()};
+    }
+
+    // After a stored row: the ticks and the remarks are cleared and the disabled picker is back
+    // on today; every other control is as in `before`. `today` was made before the append.
+    void expectOnlyResets(const Controls& before, const Today& today) const
+    {
+        const Controls now = controls();
+        EXPECT_TRUE(today.matches(now.date))
+            << "the picker is not on today but on " << now.date.toString(Qt::ISODate).toStdString();
+        Controls after = before;
+        after.income = after.dateOn = false;
+        after.remarks.clear();
+        after.date = now.date;  // checked above
+        EXPECT_TRUE(now == after) << "only the ticks, the remarks and the date are reset";
+        EXPECT_FALSE(datePicker()->isEnabled());
     }
 
     // The row the ledger dataset and the main grid stand on.
@@ -68,6 +93,7 @@
     clickTick(changeDateCheck());
     datePicker()->setDate(QDate(2024, 5, 7));
     typeRemarks({QString::fromUtf8("第一行"), "second"});
+    const Today today;  // for both appends
     const Controls before = controls();
 
     DialogRecorder boxes;
@@ -97,12 +123,7 @@
     EXPECT_EQ(ledgerRow(), kLedgerRows);
     EXPECT_EQ(gridRow(), kLedgerRows) << "the new row is the main grid's current row";
 
-    Controls after = before;
-    after.income = after.dateOn = false;
-    after.remarks.clear();
-    after.date = QDate::currentDate();
-    EXPECT_TRUE(controls() == after) << "only the ticks and the remarks are reset";
-    EXPECT_FALSE(datePicker()->isEnabled());
+    expectOnlyResets(before, today);
 
     boxes.press("OK");
     pressAppend();
@@ -114,8 +135,9 @@
     EXPECT_EQ(again.at("收支"), store::Value(false));
     EXPECT_TRUE(store::isNull(again.at("备注")));
     const auto& date = std::get<store::DateTime>(again.at("日期"));
-    EXPECT_EQ(QDate(date.year, date.month, date.day), QDate::currentDate()) << "the file's default";
+    EXPECT_TRUE(today.matches(QDate(date.year, date.month, date.day))) << "the file's default";
     EXPECT_EQ(gridRow(), kLedgerRows + 1);
+    expectOnlyResets(before, today);
 }
 
 // Enter in the quantity box presses "追加"; the subtotal is not computed again.
@@ -172,6 +194,7 @@
         subtotalEdit()->setText(c.subtotal);  // whatever the box holds, as if typed
         clickTick(incomeCheck());
         clickTick(changeDateCheck());
+        datePicker()->setDate(QDate(2023, 11, 30));  // not today, which a reset would give
         typeRemarks({"kept", "too"});
         const Controls before = controls();
 
@@ -189,13 +212,24 @@
 
         retype(nameBox(), "fixed");
         tabIntoSubtotal("3", "2");
+        const Controls retried = controls();
+        const Today today;
         boxes.press("OK");
         pressAppend();
         ASSERT_EQ(boxes.seen().size(), 2u);
         EXPECT_EQ(boxes.seen()[1].text, QString::fromUtf8("数据追加成功！"));
         std::vector<Row> rows = storedRows();
         ASSERT_EQ(rows.size(), kLedgerRows + 1u) << "only the retried row";
-        EXPECT_EQ(text(rows.back(), "名称"), "fixed");
+        const Row& row = rows.back();
+        EXPECT_EQ(text(row, "名称"), "fixed");
+        EXPECT_EQ(number(row, "小计"), 6.0);
+        // What the failed append left in the other controls is stored now...
+        EXPECT_EQ(text(row, "单位"), "u");
+        EXPECT_EQ(row.at("收支"), store::Value(true));
+        EXPECT_EQ(text(row, "备注"), "kept\r\ntoo");
+        EXPECT_EQ(row.at("日期"), store::Value(store::DateTime{2023, 11, 30}));
+        // ...and the resets come with this success.
+        expectOnlyResets(retried, today);
         TearDown();
     }
 }
